When a part of a multipart stream is damaged, the reader can lose the good part that follows it, or resume at something that is not a boundary. A boundary line directly after the bad part's headers, or in the middle of them, goes unnoticed. Text that merely begins like the boundary is accepted during recovery. Blanks at the end of a real boundary line hide the part it opens. Alarm events get lost or garbled this way.

Boundary lines should follow one rule in normal reading and in recovery, with trailing blanks allowed, so that the following part is delivered in these cases. Error texts stay as they are.

The reader decides in several places whether it is looking at a boundary, and those places disagree. The `Preamble` case wants a line equal to `m_boundaryLine`. `readBoundary` wants that line, or the same line with `--` appended. Recovery in `fail` and `skipToBoundary` looks for the bytes of `m_delimiter`, which is the same text with a CRLF in front, and does not look at what follows. Most of the trouble comes from these three different answers to one question.

The first problem is the CRLF that recovery insists on. `fail` builds `held` from the filled body bytes plus `extra`. Those bytes begin just after a line that `takeLine` has already consumed, line end included. If the next boundary is the very first thing there, its leading CRLF is gone and the search for `m_delimiter` cannot match it. The reader then goes on to a later boundary, and the part between the two is lost although nothing is wrong with it.

Take boundary `xyz` and the input `--xyz`, `Content-Type: text/plain`, an empty line, `--xyz`, `Content-Length: 2`, an empty line, `hi`, `--xyz--`, with a CRLF after each line. The first part has no length, so it is skipped by design. That path probably reaches `fail` with no extra bytes, in which case `held` is empty and `m_carry` ends up empty as well. The following search sees `--xyz` without a CRLF, passes over it and stops at the closing boundary, so `hi` never reaches `onPart`.

The same loss happens when a part breaks off inside its headers. `readHeader` receives `--xyz` as a header line, finds no colon and calls `fail` with `nullptr` and 0. The boundary line has been consumed by then, and nothing hands it back. A colon is also a legal character in a boundary, so a boundary such as `a:b` would pass the colon check and be read as a header with an odd name. The boundary question therefore has to be asked alongside the colon check.

The second problem is the opposite one: recovery accepts too much. If a skipped body contains CRLF, `--xyzzy` and another CRLF, the search matches the first seven bytes, sets `State::LineEnd` and refeeds from `zy`. `LineEnd` only checks whether the rest of the line starts with `--`, and otherwise moves to `Headers`. Body text is then parsed as headers, and a `Content-Length` line inside that text could even produce a part that the sender never sent as one.

The third problem is padding. RFC 2046 allows blanks between the boundary and its line end. Today `--xyz` followed by one space is not equal to `m_boundaryLine`. In the preamble such a line is dropped. In `readBoundary` it is reported as data between parts and the state becomes `Skip`, so the part that the line opens is passed over.

I want one function to judge the bytes after a boundary. `boundaryEnding` accepts an optional `--`, then blanks, then the line end, and answers `Open`, `Close`, `Partial` or `Other`. `lineEnding` applies it to a line from `takeLine` by putting a newline back, because the line end has already been stripped. `findBoundary` applies it to raw bytes and moves on to the next match when the answer is `Other`. The preamble, the header reader, `readBoundary` and recovery then all follow the same rule.

`Partial` matters because input arrives in arbitrary pieces. If a feed ends after `--xyz-`, the reader cannot yet tell a closing boundary from other text. `findBoundary` then returns the start of that delimiter as the first byte still needed, and `skipToBoundary` keeps everything from there in `m_carry`. When nothing matches, it keeps the last delimiter-length-minus-one bytes, as now. A run of blanks without a line end must not grow the carry without limit, so once more than `kMaxHeaderLine` bytes follow the delimiter with no verdict, the match is given up.

I considered leaving the search alone and letting `LineEnd` return to `Skip` when the rest of the line is wrong. That would work for complete lines, but each false match would copy the remaining bytes through `refeed` only to reject them, and the rule would live in yet another place. Checking inside the search lets `LineEnd` keep its code, since it is only entered after a whole boundary line has been seen. I also rejected searching for `m_boundaryLine` without its CRLF, because that would match in the middle of a line.

For the missing CRLF, `fail` puts one in front of the bytes it holds, which stands for the line end already consumed. It collects them in `m_carry`, sets `Skip` and lets `skipToBoundary` do the search, so the two functions no longer carry separate copies of it. `skipToBoundary` swaps `m_carry` into its local string instead of copying it, which matters when a large truncated body is held there.

A malformed header line goes to `fail` as `extra` with its line end restored, so a boundary line among the headers is found again. The exception is the one-byte marker that `takeLine` returns for an overlong line: it is given out before any line end arrives, so adding a CRLF there would invent a line start. I name the marker `kLongLine` so that both places refer to the same value.

With the new lines, the first example goes differently. After the bad headers `m_carry` holds the CRLF, and the next bytes complete `m_delimiter` at position 0. The CRLF after `--xyz` makes the answer `Open`, and reading resumes at offset 7. The second part's headers are read normally and `onPart` receives `hi`. In the `--xyzzy` example the byte after the delimiter is `z`, the answer is `Other`, and the search continues without leaving `Skip`.

The loop in `feed` still has to terminate. Whenever bytes go back through `refeed`, the delimiter in front of them has been dropped, and only its CRLF can be the one `fail` supplies. The rest of the delimiter comes from consumed input, so what returns is shorter than what was taken. The messages passed to `onError` keep their wording, and a boundary among the headers is still reported as a malformed part header.

Tests should cover a part without a length that is followed at once by a boundary, a boundary in the middle of headers, and a truncated part whose body starts with the next boundary. They should also cover a skipped body containing `--xyzzy`, and opening and closing lines padded with spaces or tabs. Each stream should be fed whole and one byte at a time with the same parts expected, because the split inside `--xyz--` is where `Partial` has to be right.

@@ -3,9 +3,10 @@
  * over, which dispatches on m_state to a reader that consumes some bytes and may return bytes to
  * be read again. Header lines build up in m_line until a blank line. The body is then copied into
  * a buffer sized by the declared Content-Length, checked for a trailing CRLF and passed to onPart.
- * On a bad or oversized part, fail() reports through onError and searches for the next delimiter,
- * first in the body bytes already held, then across later input, with m_carry keeping a possible
- * partial match.
+ * On a bad or oversized part, fail() reports through onError and searches for the next boundary
+ * line, first in the bytes already held, then across later input, with m_carry keeping a possible
+ * partial match. One rule, boundaryEnding(), says in all states what a boundary line is: the
+ * boundary, "--" if it is the closing one, optional blanks and the line end.
  */
 #include "commlayer/CMultipartReader.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr size_t kMaxHeaderLine = 8192;
+// Stands for a line that grew past kMaxHeaderLine before its line end arrived; it equals no
+// boundary, header or empty line.
+constexpr char kLongLine[] = "\x01";
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-whitespace string gives an empty
 // string.
@@ -37,9 +41,78 @@
     const void* p = memmem(hay, hayLen, needle.data(), needle.size());
     return p ? size_t(static_cast<const char*>(p) - hay) : std::string::npos;
 }
+// What the bytes after a boundary make of it.
+enum class Ending {
+    Open,     // a line end: a part follows
+    Close,    // "--" and a line end: the last part is over
+    Partial,  // fits so far, but the line end has not arrived
+    Other,    // anything else: not a boundary line
+};
+
+// Judges the n bytes that follow "--boundary". Blanks before the line end are allowed, because
+// RFC 2046 lets a sender or a gateway pad the line. Padding that runs past kMaxHeaderLine without
+// a line end is given up, so a caller never has to keep more than that.
+Ending boundaryEnding(const char* p, size_t n)
+{
+    size_t i = 0;
+    if (n > 0 && p[0] == '-') {
+        if (n == 1)
+            return Ending::Partial;
+        if (p[1] != '-')
+            return Ending::Other;
+        i = 2;
+    }
+    const bool closing = i == 2;
+    while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r'))
+        ++i;
+    if (i == n)
+        return n > kMaxHeaderLine ? Ending::Other : Ending::Partial;
+    if (p[i] != '\n')
+        return Ending::Other;
+    return closing ? Ending::Close : Ending::Open;
+}
+
+// The same for a whole line from takeLine. Its line end is stripped, so one is put back for
+// boundaryEnding; the answer is therefore never Partial.
+Ending lineEnding(const std::string& line, const std::string& boundaryLine)
+{
+    if (line.compare(0, boundaryLine.size(), boundaryLine) != 0)
+        return Ending::Other;
+    const std::string rest = line.substr(boundaryLine.size()) + '\n';
+    return boundaryEnding(rest.data(), rest.size());
+}
+
+// Result of findBoundary.
+struct Search {
+    bool complete;  // a whole boundary line is there
+    size_t at;      // if complete, the byte after the delimiter; else the first byte still needed
+};
+
+// Searches hay for the first delimiter that belongs to a boundary line, passing over those that
+// are only the beginning of some other text: for boundary xyz, CRLF--xyzzy is no match. Without a
+// complete line, the bytes still needed start at a delimiter whose line has not ended yet, or
+// else they are the tail that may hold the beginning of a delimiter.
+Search findBoundary(const std::string& hay, const std::string& delimiter)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t pos = find(hay.data() + from, hay.size() - from, delimiter);
+        if (pos == std::string::npos)
+            break;
+        const size_t after = from + pos + delimiter.size();
+        const Ending ending = boundaryEnding(hay.data() + after, hay.size() - after);
+        if (ending == Ending::Open || ending == Ending::Close)
+            return {true, after};
+        if (ending == Ending::Partial)
+            return {false, after - delimiter.size()};
+        from = after;
+    }
+    const size_t keep = std::min(hay.size() - from, delimiter.size() - 1);
+    return {false, hay.size() - keep};
+}
 } // namespace
 
-// m_boundaryLine is compared with whole lines after takeLine strips their line end, while
+// m_boundaryLine is compared with the start of a line that takeLine has already stripped, while
 // m_delimiter, with its leading CRLF, is searched for in raw bytes during resynchronisation; for
 // boundary xyz they are --xyz and CRLF--xyz.
 CMultipartReader::CMultipartReader(std::string boundary, qint64 maxPartBytes)
@@ -98,7 +171,7 @@
     if (!nl) {
         if (m_line.size() > kMaxHeaderLine) {
             m_line.clear();
-            line = "\x01";  // too long: treated as garbage by callers
+            line = kLongLine;  // too long: treated as garbage by callers
             return true;
         }
         return false;
@@ -110,30 +183,24 @@
     return true;
 }
 
-// Reports why, then searches the part's filled body bytes plus extra for the delimiter. When
-// found, parsing restarts at LineEnd and the bytes after the delimiter go back through refeed.
-// Otherwise the state becomes Skip and the last delimiter-length-minus-one bytes stay in m_carry,
-// so a delimiter split across feeds is still found; a 9-byte delimiter keeps 8 bytes.
+// Reports why, drops the part and leaves the search for the next boundary line to skipToBoundary,
+// which starts with the bytes already held: the part's filled body bytes plus extra. Those bytes
+// begin right after a line that takeLine consumed together with its line end, so a CRLF is put in
+// front of them; without it a boundary line at their very start would not match the delimiter.
 void CMultipartReader::fail(const std::string& why, std::string& refeed, const char* extra, size_t extraLen)
 {
     if (onError)
         onError(why);
     // Look for the next boundary in what we already hold, then in the stream.
-    std::string held(m_part.body.constData(), size_t(std::min<qint64>(m_filled, m_part.body.size())));
-    held.append(extra, extraLen);
+    m_carry = "\r\n";
+    m_carry.append(m_part.body.constData(), size_t(std::min<qint64>(m_filled, m_part.body.size())));
+    m_carry.append(extra, extraLen);
     m_part = Part();
     m_declared = -1;
     m_filled = 0;
-    const size_t at = find(held.data(), held.size(), m_delimiter);
-    if (at != std::string::npos) {
-        m_state = State::LineEnd;
-        refeed = held.substr(at + m_delimiter.size());
-        if (refeed.empty())
-            return;
-        return;
-    }
     m_state = State::Skip;
-    m_carry = held.size() >= m_delimiter.size() ? held.substr(held.size() - (m_delimiter.size() - 1)) : held;
+    // No new input yet: this searches m_carry alone and may already move on to LineEnd.
+    skipToBoundary("", 0, refeed);
 }
 
 // Called at the blank line that ends the headers: only a declared length within m_max gets a
@@ -165,13 +232,14 @@
     std::string line;
     switch (m_state) {
     case State::Preamble:
-        // Lines before the first boundary, and after a closing one, are dropped until one equals
-        // the boundary line exactly.
-        if (takeLine(d, n, used, line) && line == m_boundaryLine)
+        // Lines before the first boundary, and after a closing one, are dropped until a boundary
+        // line opens a part.
+        if (takeLine(d, n, used, line) && lineEnding(line, m_boundaryLine) == Ending::Open)
             m_state = State::Headers;
         return used;
     case State::LineEnd:
-        // Rest of a boundary line: "\r\n", or "--\r\n" after the last part.
+        // Rest of a boundary line that findBoundary has accepted: "\r\n", or "--\r\n" after the
+        // last part, either of them possibly with blanks before the line end.
         if (takeLine(d, n, used, line))
             m_state = line.compare(0, 2, "--") == 0 ? State::Preamble : State::Headers;
         return used;
@@ -203,8 +271,14 @@
         return used;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        fail("malformed part header skipped", refeed, nullptr, 0);
+    // A boundary line here means that the part broke off inside its headers. It is checked apart
+    // from the colon, because a boundary may contain one.
+    if (colon == std::string::npos || lineEnding(line, m_boundaryLine) != Ending::Other) {
+        // The line goes back with its line end, so that the search finds a boundary line again.
+        // An overlong line was cut off in the middle and has no line end to restore.
+        if (line != kLongLine)
+            line += "\r\n";
+        fail("malformed part header skipped", refeed, line.data(), line.size());
         return used;
     }
     const std::string name = trim(line.substr(0, colon));
@@ -272,9 +346,10 @@
     std::string line;
     if (!takeLine(d, n, used, line))
         return used;
-    if (line == m_boundaryLine) {
+    const Ending ending = lineEnding(line, m_boundaryLine);
+    if (ending == Ending::Open) {
         m_state = State::Headers;
-    } else if (line == m_boundaryLine + "--") {
+    } else if (ending == Ending::Close) {
         m_state = State::Preamble;
     } else if (!line.empty()) {
         if (onError)
@@ -285,20 +360,24 @@
     return used;
 }
 
-// Searches the carried tail plus this input for the delimiter and counts all n bytes as used
-// either way; bytes after a found delimiter go back through refeed to be read from LineEnd.
+// Searches the carried bytes plus this input for a boundary line and counts all n bytes as used
+// either way. When one is found, the bytes after its delimiter go back through refeed to be read
+// from LineEnd. Otherwise the bytes that may still begin one stay in m_carry, so a boundary line
+// split across feeds is found too: from a delimiter whose line has not ended yet, or else the last
+// delimiter-length-minus-one bytes; a 9-byte delimiter keeps 8 bytes.
 size_t CMultipartReader::skipToBoundary(const char* d, size_t n, std::string& refeed)
 {
-    std::string hay = m_carry;
+    // Swapped rather than copied: after a truncated part m_carry holds its whole body.
+    std::string hay;
+    hay.swap(m_carry);
     hay.append(d, n);
-    const size_t at = find(hay.data(), hay.size(), m_delimiter);
-    if (at == std::string::npos) {
-        m_carry = hay.size() >= m_delimiter.size() ? hay.substr(hay.size() - (m_delimiter.size() - 1)) : hay;
+    const Search found = findBoundary(hay, m_delimiter);
+    if (!found.complete) {
+        m_carry = hay.substr(found.at);
         return n;
     }
-    m_carry.clear();
     m_state = State::LineEnd;
-    refeed = hay.substr(at + m_delimiter.size());
+    refeed = hay.substr(found.at);
     return n;
 }
 
